Sparks on the bottom of the frame ignore edges that stand on it: one that slides along the floor, or lands diagonally beside a wall, goes into or through the wall. When floor and edges are both obstacles, such a wall should bounce it.

When a piece of the motion reaches the floor, the present code puts the spark at y = 1 and breaks out of the loop at once. The comparison of the old and new pixel stands after that break, so a column crossed on the way down is not looked at. Once the spark is at y = 1, Row passes that value straight to Index, which probably answers height_, one row past the last. IsEdgePixel requires row < height_, so a spark that slides along the floor meets no edge pixel.

Both causes need a remedy. Row counts y = 1 as the last row when floor_ is set; without a floor it still returns Index(y, height_), because there y = 1 is simply outside the frame. A landing shortens next to the point on the floor instead of leaving the loop, so the existing edge check sees that shorter move, and the floor bounce follows only if no edge stops the spark first. A separate wall test inside the floor branch would also work, but it would repeat the rules for flipping and for the remaining motion.

Take a 10 by 10 map with column 5 all edge, a floor and restitution 0.5. A spark at (0.375, 1) with velocity (0.25, 0) now ends at about x = 0.625, beyond the wall, with no bounce. With the new lines it turns back at about 0.475 and ends near 0.4 after one bounce. For a landing, take position (0.49, 0.98) and a piece of (0.04, 0.04): t is 0.5, and today the spark is put at (0.51, 1), under the wall. With the new lines it should stay at (0.49, 0.98) and have only its horizontal velocity reversed.

With no edge map, which the spark effect passes as null, the landing point, the velocity and the remaining motion come from the same formulas as before. A spark already at y = 1 and moving down has t = 0, so next equals position and the floor bounce happens as it does today. Tests should pin down the slide, the diagonal landing, and a plain floor bounce on a map whose last row is free.

@@ -38,7 +38,11 @@
 }
 
 int32_t SparkFlight::Column(float x) const { return Index(x, width_); }
-int32_t SparkFlight::Row(float y) const { return Index(y, height_); }
+// The floor's line (y = 1) counts as part of the last row, so that a spark
+// on the floor meets the edges that stand on it.
+int32_t SparkFlight::Row(float y) const {
+  return floor_ && y == 1.0f ? height_ - 1 : Index(y, height_);
+}
 
 bool SparkFlight::IsEdgePixel(int32_t column, int32_t row) const {
   return column >= 0 && column < width_ && row >= 0 && row < height_ &&
@@ -68,16 +72,11 @@
     for (int32_t i = 0; i < pieces && !bounced; ++i) {
       Point2 next = position;
       next += piece;
-      // The floor: reached within this piece while moving down.
-      if (floor_ && piece.y > 0.0f && position.y <= 1.0f && next.y > 1.0f) {
-        const float t = (1.0f - position.y) / piece.y;
-        position.x += piece.x * t;
-        position.y = 1.0f;
-        velocity.y = -restitution_ * velocity.y;
-        remaining *= 1.0f - (static_cast<float>(i) + t) / static_cast<float>(pieces);
-        bounced = true;
-        break;
-      }
+      // The floor: reached within this piece while moving down. The piece
+      // ends there, unless an edge on the way stops the spark first.
+      const bool landing = floor_ && piece.y > 0.0f && position.y <= 1.0f && next.y > 1.0f;
+      const float t = landing ? (1.0f - position.y) / piece.y : 1.0f;
+      if (landing) next = Point2(position.x + piece.x * t, 1.0f);
       if (edges_ != nullptr) {
         const int32_t c0 = Column(position.x), r0 = Row(position.y);
         const int32_t c1 = Column(next.x), r1 = Row(next.y);
@@ -109,6 +108,11 @@
         }
       }
       position = next;
+      if (landing) {
+        velocity.y = -restitution_ * velocity.y;
+        remaining *= 1.0f - (static_cast<float>(i) + t) / static_cast<float>(pieces);
+        bounced = true;
+      }
     }
     if (!bounced) break;
     if (++bounces >= ec::kMaxSparkBouncesPerStep) break;
